The text store benchmarks read the sections of the generated resource only line by line, so nothing measures GetSectionText, the call that returns a whole section as one text. A change that makes that call slower, or makes it read more of the file, would go unnoticed here. Please measure reading every section as a whole text, both with a fresh store and with a store that already knows its headers, and report the same counters as today. The existing benchmarks must keep their names and meaning, and the description at the top should say what counts as a lookup in each case.

The comment at the top says what is measured today: every section is read line by line, and a lookup is a get line call. ReadEverySection matches that, since its own comment says it reads lines 0..38 of each section, including the "#" line. TextStore has a second way to read a section, however. GetSectionText returns the lines joined with "\n" and stops before the first non-empty line that begins with "#". No benchmark is described as covering it, so its cost is unknown.

This matters because the two calls can drift apart. GetSectionText may be built on the same lookup as GetLine, or it may walk the section in one go; that still has to be checked in the store's source. In either case a regression in it would not show in the line by line figures. A pass over the same 5,000 sections through the whole-text call gives the missing figure and allows a direct comparison, because both passes cover the same resource.

I want both a cold and a warm variant, because the existing pair separates two different costs. With a fresh store for each iteration, the header scan is part of the time. With one store that has already been read through, every header is known and the remaining cost is fetching the text. A cold figure alone would hide a slow fetch behind the scan, and a warm figure alone would miss the first use. The warm variant therefore makes one full pass before it takes bytesBefore, so neither the bytes of that pass nor its lookups reach the counters.

The new helper, ReadEverySectionText, has the same shape as ReadEverySection: it takes a store and returns the number of lookups. I could instead fold both into one function with a mode argument, or register a single benchmark body with different readers. Captured arguments would change the registered names, though, and anyone comparing saved results by name would lose the match. Separate functions repeat a few lines of setup but leave the present benchmarks alone. I also choose the prefix BM_SectionText rather than something that starts with BM_ReadEverySection, because a filter on the older prefix would otherwise pick up the new runs too.

The counters need some care. Report takes a lookup count and a byte count, and I can reuse it as it is, but a lookup now means something different. One line by line pass makes 39 calls for each section, lines 0 to 38, which is 195,000 lookups over 5,000 sections. One whole-text pass makes 5,000 lookups. If both passes happened to read 7,800,000 bytes, bytes_per_lookup would be 40 in the first case and 1,560 in the second, although the file traffic is identical.

I considered counting the returned lines instead, to bring the two rates onto one scale. That would mean scanning the text for "\n" inside the timed loop, which adds work that does not belong to the store, or assuming a line count that the call itself does not report. Counting calls is honest and cheap. The time per iteration is the figure to compare between the two styles, since each iteration covers every section once and all of these runs are reported in milliseconds. The description at the top has to state the two meanings of a lookup, otherwise the rates invite a wrong comparison.

The edge cases are few. Every key comes from SectionKey for indices below kSections, so a missing key, which is a fatal stop in the store, should not occur. The returned string is passed to benchmark::DoNotOptimize so that the compiler cannot discard the result. Building the key stays inside the loop, but it now happens once per call, and that small cost is part of the measured time.

These are measurements, so there is no result to assert. What is worth checking after a run is that both new benchmarks appear, that the old names are still there, and that the cold whole-text run reports a nonzero bytes_per_lookup. For the warm run I would expect no fixed value, because the byte count depends on how much the store keeps in memory.

@@ -1,6 +1,7 @@
 // Text store over a generated resource of 5,000 sections and 200,000 lines:
-// read every section line by line. Reports lookups (get line calls) per
-// second and the bytes read from the file per lookup.
+// read every section, line by line and as one text. Reports lookups per second
+// and the bytes read from the file per lookup. A lookup is one get line call,
+// or one get section text call in the BM_SectionText benchmarks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,6 +47,18 @@
   return r;
 }
 
+// Reads every section as one text, with a single call each; returns the
+// number of lookups (one a section).
+std::int64_t ReadEverySectionText(twk::TextStore& store) {
+  std::int64_t lookups = 0;
+  for (int s = 0; s < kSections; ++s) {
+    std::string text = store.GetSectionText(SectionKey(s));
+    ++lookups;
+    benchmark::DoNotOptimize(text);
+  }
+  return lookups;
+}
+
 // Reads lines 0..38 of every section (the "#" line included, as every reader
 // does); returns the number of lookups.
 std::int64_t ReadEverySection(twk::TextStore& store) {
@@ -85,6 +98,21 @@
 }
 BENCHMARK(BM_ReadEverySection_Cold)->Unit(benchmark::kMillisecond);
 
+// Whole section texts from a fresh store each time, header scan included.
+void BM_SectionText_Cold(benchmark::State& state) {
+  const Resource& r = TheResource();
+  std::int64_t lookups = 0;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    twk::TextStore store;
+    store.SetFile(r.path);
+    lookups += ReadEverySectionText(store);
+    bytes += store.BytesRead();
+  }
+  Report(state, lookups, bytes);
+}
+BENCHMARK(BM_SectionText_Cold)->Unit(benchmark::kMillisecond);
+
 // One store read again and again: every header is known already.
 void BM_ReadEverySection_Warm(benchmark::State& state) {
   const Resource& r = TheResource();
@@ -97,6 +125,19 @@
   Report(state, lookups, store.BytesRead() - bytesBefore);
 }
 BENCHMARK(BM_ReadEverySection_Warm)->Unit(benchmark::kMillisecond);
+
+// Whole section texts from one store whose headers are all known already.
+void BM_SectionText_Warm(benchmark::State& state) {
+  const Resource& r = TheResource();
+  twk::TextStore store;
+  store.SetFile(r.path);
+  ReadEverySectionText(store);
+  std::int64_t lookups = 0;
+  const std::uint64_t bytesBefore = store.BytesRead();
+  for (auto _ : state) lookups += ReadEverySectionText(store);
+  Report(state, lookups, store.BytesRead() - bytesBefore);
+}
+BENCHMARK(BM_SectionText_Warm)->Unit(benchmark::kMillisecond);
 
 // Line 0 of one hot section, read over and over: the cache answers.
 void BM_HotFirstLine(benchmark::State& state) {
